Tone::render works out the same values again and again. It recomputes the high-pass coefficient for every sample although that cut-off cannot move during a tone, and it does the same for a low-pass whose cut-off stays put. The phase increment is also divided out afresh wherever it is needed within a sample. The filter memory sits among the loop's other variables, which makes the filters hard to follow. Rewrite this part so that fixed values are computed once and each filter keeps its own state. Every tone must sound as it does now.

The loop in Tone::render runs from pitch to filters to wave.add for each sample, and it treats every setting as if it could change from one sample to the next. Some settings do change: a pitch or a low-pass cut-off with two positive ends moves with progress. Others cannot, and the loop pays for them all the same.

The clearest case is the high-pass. Inside the highpass > 0 block, a is computed as 1.0 - onePole(highpass), and highpass is a member that a const method does not alter. A tone of 4410 samples with a high-pass therefore calls onePole 4410 times with the same argument and gets the same a each time. One call before the loop is enough.

The low-pass is similar but depends on the tone. Its coefficient is onePole(sweep(lowpass, lowpassEnd, progress)). With lowpass at 800 and lowpassEnd at 0, sweep takes its early return and hands back 800 for every sample, so onePole(800) is repeated throughout. Only when both ends are positive and differ does the coefficient really need to follow progress.

The sweep function has a smaller waste of its own. For a moving value it divides to by from on each call, although both ends are fixed for the tone. Only the power depends on progress. So I want the ratio to be stored when the sweep is set up, and that also gives me a cheap way to ask whether the value moves at all.

Then there is the phase increment. The expression f / rate is written out five times: twice for the square, once for the saw, once for the noise and once where phase advances. A square tone divides three times per sample for one number. Worse for the reader, nothing says that these are the same quantity, although polyBlep is only right if the step it gets is the one by which phase advances.

The state is the other half of the problem. The variables low, highIn and highOut are declared on one line together with held, holdPhase and phase, far from the filter code that uses them. If I hoisted the coefficients out as further loose locals, that list would only grow. Giving each filter a small class puts its coefficient next to its memory, and the loop then says only which filter runs and in what order.

So I turn sweep into a class Sweep that is built from the two ends. Its constructor stores to / from when both are positive and 1.0 otherwise, steady() reports a ratio of 1.0, and at(progress) returns either the start value or the start value times the power. From 440 to 880 the ratio is 2, and progress 0.5 gives about 622 both before and after. From 440 to 0 the present code returns 440 through its early return, and the new code returns 440 because the ratio is 1.0.

Equal ends deserve a check, because they now take a different path. With 800 and 800 the present code computes pow(1, progress), which is 1, and returns 800. The new code sees a ratio of 1.0 and returns 800 without the power. The result is the same, and a low-pass set up this way also counts as steady, so its coefficient is kept as well.

LowPass holds a Sweep, a coefficient and its last output. The constructor computes the coefficient for the starting cut-off, and next recomputes it only when the sweep is not steady. To check the arithmetic, take a coefficient of 0.25 and two inputs of 1. The present lines take low from 0 to 0.25 and then to 0.4375, and next does the same, since it applies the same update to a memory that also starts at 0.

HighPass stores the factor 1.0 - onePole(cutoff) once, plus the last input and output. With a factor of 0.75 and two inputs of 1, the present code gives 0.75 and then 0.75 * (0.75 + 1 - 1), which is 0.5625. The new next evaluates the same expression and only afterwards stores the input, so it yields the same pair. That order matters, because the formula needs the previous input.

I considered going further and advancing a moving sweep by multiplying with a fixed factor per sample, which would avoid the power altogether. I decide against it. Rounding errors would build up over a long tone, so the output would drift slightly from today's, and the aim here is that tones sound the same. Updating the coefficient only every few samples has a similar drawback, since a swept filter would then move in small stairs.

The step has to be taken after the vibrato has been applied to f, not straight after the sweep; otherwise a tone with vibratoDepth above 0 would lose its wobble. With f at 441 and a sample rate of 44100 the step is 0.01, and that one value then goes to polyBlep, to holdPhase and to phase. The vibrato itself really varies with t, so its power and sine stay in the loop.

Both filters are constructed even when their cut-off is 0, which costs one onePole call each before the loop. Their next is still called only behind the lowpass > 0 and highpass > 0 conditions, so an unused filter cannot touch the signal. Because the objects are locals of render, each call starts with empty memory. Sequencer and SoundEffects call render with a wave and a wrap flag, and that call does not change. The comment at the top of the file speaks of filter memory as locals, so I reword it to mention the filter objects and the coefficients prepared in advance.

A test should pin the sound rather than the structure. I would render a saw with a high-pass and a steady low-pass, another whose low-pass sweeps, and a square with vibrato, and compare the samples with ones captured from the present code within a tiny tolerance. A low-pass with equal ends should match one whose end is 0. Rendering the same filtered tone into two fresh waves should give equal samples, which would catch any filter state that survives from one call to the next.

@@ -1,9 +1,10 @@
 /*
  * Synthesises one tone sample by sample and mixes it into a Wave. For each sample the pitch sweep
  * and vibrato give a frequency that drives the oscillator or the noise; the raw value then passes
- * the low-pass, the high-pass and the envelope before Wave::add takes it. Phase, noise and filter
- * memory are locals of render, so each call starts afresh and rendering a tone twice adds it
- * twice.
+ * the low-pass, the high-pass and the envelope before Wave::add takes it. Phase, noise and the
+ * filter objects with their memory are locals of render, so each call starts afresh and rendering
+ * a tone twice adds it twice. Filter coefficients that stay fixed for the tone are worked out
+ * before its first sample.
  */
 #include "tools/art/Tone.h"
 
@@ -43,14 +44,60 @@
     return 0.0;
 }
 
-double sweep(double from, double to, double progress)
+// A setting that may move from one value to another while the tone sounds. The ratio needs two
+// positive ends; without them the first value is kept.
+class Sweep
 {
-    // The ratio below needs two positive ends. From 440 to 880 at progress 0.5 gives about 622, an
-    // equal musical step rather than the mean.
-    if (to <= 0 || from <= 0)
-        return from;
-    return from * std::pow(to / from, progress);
-}
+public:
+    Sweep(double from, double to) : _from(from), _ratio(from > 0 && to > 0 ? to / from : 1.0) {}
+
+    bool steady() const { return _ratio == 1.0; }
+    // From 440 to 880 at progress 0.5 gives about 622, an equal musical step rather than the mean.
+    double at(double progress) const { return steady() ? _from : _from * std::pow(_ratio, progress); }
+
+private:
+    double _from;
+    double _ratio;
+};
+
+// One-pole low-pass. Its coefficient is worked out again only while the cut-off moves.
+class LowPass
+{
+public:
+    LowPass(double from, double to) : _cutoff(from, to), _coefficient(onePole(from)) {}
+
+    double next(double value, double progress)
+    {
+        if (!_cutoff.steady())
+            _coefficient = onePole(_cutoff.at(progress));
+        _low += _coefficient * (value - _low);
+        return _low;
+    }
+
+private:
+    Sweep _cutoff;
+    double _coefficient;
+    double _low = 0;
+};
+
+// One-pole high-pass with a fixed cut-off.
+class HighPass
+{
+public:
+    explicit HighPass(double cutoff) : _keep(1.0 - onePole(cutoff)) {}
+
+    double next(double value)
+    {
+        _out = _keep * (_out + value - _in);
+        _in = value;
+        return _out;
+    }
+
+private:
+    double _keep;
+    double _in = 0;
+    double _out = 0;
+};
 
 }  // namespace
 
@@ -75,13 +122,18 @@
     // The xorshift below would stay at zero for ever if it started there.
     uint32_t noise = seed ? seed : 1;
     // holdPhase starts at 1 so that the first noise sample draws a value at once.
-    double held = 0, holdPhase = 1, phase = 0, low = 0, highIn = 0, highOut = 0;
+    double held = 0, holdPhase = 1, phase = 0;
+    const Sweep pitch(frequency, frequencyEnd);
+    LowPass lowFilter(lowpass, lowpassEnd);
+    HighPass highFilter(highpass);
     for (long long i = 0; i < count; ++i)
     {
         double t = i / rate, progress = double(i) / std::max(1LL, count);
-        double f = sweep(frequency, frequencyEnd, progress);
+        double f = pitch.at(progress);
         if (vibratoDepth > 0)
             f *= std::pow(2.0, vibratoDepth / 12.0 * std::sin(2 * kPi * vibratoRate * t));
+        // Periods per sample; polyBlep must get the same step by which phase advances.
+        const double step = f / rate;
         double value = 0;
         switch (shape)
         {
@@ -96,15 +148,15 @@
                 // Shifted so that it wraps to 0 where phase reaches duty; that edge falls, hence
                 // its correction is subtracted.
                 double falling = phase + 1.0 - duty;
-                value = (phase < duty ? 1.0 : -1.0) + polyBlep(phase, f / rate) -
-                        polyBlep(falling - std::floor(falling), f / rate);
+                value = (phase < duty ? 1.0 : -1.0) + polyBlep(phase, step) -
+                        polyBlep(falling - std::floor(falling), step);
                 break;
             }
             case Shape::Saw:
-                value = 2.0 * phase - 1.0 - polyBlep(phase, f / rate);
+                value = 2.0 * phase - 1.0 - polyBlep(phase, step);
                 break;
             case Shape::Noise:
-                holdPhase += f / rate;
+                holdPhase += step;
                 if (holdPhase >= 1)
                 {
                     holdPhase -= std::floor(holdPhase);
@@ -116,21 +168,13 @@
                 value = held;
                 break;
         }
-        phase += f / rate;
+        phase += step;
         // polyBlep and the shapes expect a phase from 0 up to 1.
         phase -= std::floor(phase);
         if (lowpass > 0)
-        {
-            low += onePole(sweep(lowpass, lowpassEnd, progress)) * (value - low);
-            value = low;
-        }
+            value = lowFilter.next(value, progress);
         if (highpass > 0)
-        {
-            double a = 1.0 - onePole(highpass);
-            highOut = a * (highOut + value - highIn);
-            highIn = value;
-            value = highOut;
-        }
+            value = highFilter.next(value);
         wave.add(first + i, float(value * volume * envelope(t)), wrap);
     }
 }
